The run cost test covers a completed run thoroughly, but other endings thinly. A cancelled run has no case at all, although it has also spent CPU time and tokens. The failed run's usage is not compared, nor is what the edge receives for it. No case tells a measured zero from a figure the adapter never gave, and the mock's token counts go unchecked. Please cover these in both the history row and the edge's event where a cost is reported, and complete the edge figures checked for the completed run. Existing checks must stay.

The costAdapter takes the type of its terminal event as a constructor argument, yet its return value knows only two outcomes. It returns an error for "error" and an empty Error for anything else. If I construct it with "cancelled" today, it emits a cancelled event and then reports success. The adapter contract wants ErrRunCancelled, possibly wrapped, for such a run, so the helper has to learn that third ending before any cancelled case means anything.

With type "cancelled" and a cost of 0.5 CPU seconds, the present lines emit the event with an empty message and return Error(), which means success. Under the new lines the event carries the message "user-cancel", and Execute returns an error whose text is "cost adapter: run cancelled" and whose cause is the sentinel. For "complete" the result is still an empty Error, and for "error" it is still the same "cost adapter: tool failed" text.

I wrap the sentinel instead of returning it bare because Error::Is compares identity through the cause chain, and the core recognises cancellation that way. The blocking adapter in the shared test support also returns a wrapped ErrRunCancelled. A fresh Error::New with the same words would be a different identity, and the run would then most likely be recorded as failed.

The obvious alternative is to start a run, send a real cancel from the edge and let the adapter wait on its context. That would exercise the cancel path, which is a different subject, and it would bring timing into a test that is now a straight line. What matters here is that the cost on a "cancelled" terminal event ends up beside a "cancelled" status. An adapter that ends itself that way states exactly this, and it fits the class that already exists.

The failed run is the next thin spot. wordsCost sets usage to 2 input and 3 output tokens, but the row's cost is checked only for cpu_seconds, usage_source and the absence of cost_usd. If the row lost the usage of failed runs, nothing here would notice. I check both token counts and also assert that peak_memory_bytes and processes are empty, since the comment on wordsCost already says those figures are left unset for that purpose.

The edge side of the failed run is unchecked as well. PutRunCost is documented to write a metadata entry per figure it has, so the event should carry "0.25" for cpu_seconds and "words" for usage_source, with no entry for the three figures that are missing. An entry with an empty or zero value would mislead an edge that takes the presence of a key as knowledge. I therefore ask the metadata map whether the key is there, and the comment on wordsCost now mentions the edge's event too.

For the completed run, the edge is asked about input tokens and most metadata, but output_tokens and processes are skipped there. The row checks already expect 7 and 4 for them. Adding the same two figures on the edge side makes the comment that the edge got the same figures true of the whole toolCost.

The comment beside the mock's checks claims that an empty optional stays distinct from a measured zero, but the lines around it only show the empty side. I give that claim its own test, with cpu_seconds and cost_usd both at 0.0 and everything else unset. Comparing an optional with 0.0 fails when the optional is empty, so EXPECT_EQ(c.cpu_seconds, 0.0) separates the two cases without an extra has_value check. Memory, processes and usage in the same row must be empty, which puts known zeros and unknown figures side by side.

On the edge I check only that the two zero figures have entries and that memory and processes have none. I do not pin the text written for zero, because nothing I rely on says whether it is "0" or "0.0", and a test should not fix that by accident. For the cancelled run I do compare text: "0.5" and "0.125" are short decimals of the same kind as the "1.5" and "0.25" already expected.

The mock run is made with the prompt "a b". The mock documents one delta per word of "echo: " followed by the prompt, with the prompt's word count as input tokens and the number of deltas as output tokens. That gives 2 and 3, so I replace the bare has_value expectation with an assertion followed by those two values. The assertion has to be fatal because the next lines dereference the optional. I also assert that the mock's memory, process count and money are unknown, as its CPU time already is.

I put the cancelled run and the zero figures in tests of their own, each with its own edgeNode, instead of extending the long one. A failed ASSERT in that test would skip whatever follows it, and a test name that states the behaviour makes a failure easier to place. The cost is one more loopback edge per test, which is acceptable for two cases.

The new tests read the row once after the terminal event has reached the edge, without polling. The node documents that it records the outcome before it sends the terminal event, so that order is part of what is being checked, and WaitForOutcome would hide a regression in it. No program code changes, and the checks that exist today keep their expected values.

@@ -9,7 +9,8 @@
 namespace vumo::node::testing {
 namespace {
 
-// Ends every run with the terminal event of `type`, carrying `cost`.
+// Ends every run with the terminal event of `type` ("complete", "error" or "cancelled"), carrying
+// `cost`, and returns from Execute what the adapter contract pairs with that event.
 class costAdapter : public runtime::Adapter {
  public:
   costAdapter(std::string type, runtime::RunCost cost)
@@ -20,17 +21,21 @@
   Error Execute(const Context& ctx, const runtime::ExecutionSpec& spec,
                 runtime::EventSink& sink) override {
     (void)sink.Emit(ctx, Event(spec.run_id, runtime::kEventStart));
-    // The terminal type is the constructor's choice, so one class serves both the completed and
-    // the failed run.
+    // The terminal type is the constructor's choice, so one class serves the completed, the
+    // failed and the cancelled run.
     runtime::RuntimeEvent end = Event(spec.run_id, type_);
     if (type_ == runtime::kEventError) end.error = "tool failed";
+    if (type_ == runtime::kEventCancelled) end.message = "user-cancel";
     // The cost has to be in the event before Emit, because the event is the only way this adapter
     // reports it: Execute returns just an Error.
     runtime::PutRunCost(cost_, end);
     (void)sink.Emit(ctx, end);
-    // The return value agrees with the event just emitted: "error" goes with a failure, any other
-    // type with an empty Error, which means success.
-    return type_ == runtime::kEventError ? Error::New("cost adapter: tool failed") : Error();
+    // The return value agrees with the event just emitted: "error" goes with a failure,
+    // "cancelled" with ErrRunCancelled, which is recognised through the wrap, and any other type
+    // with an empty Error, which means success.
+    if (type_ == runtime::kEventError) return Error::New("cost adapter: tool failed");
+    if (type_ == runtime::kEventCancelled) return Wrap(runtime::ErrRunCancelled(), "cost adapter");
+    return Error();
   }
   std::string Name() const override { return "cost"; }
 
@@ -48,7 +53,7 @@
       .cost_usd = 0.25,
       .usage_source = runtime::kUsageFromTool};
   // Peak memory, processes and cost_usd stay unset here, so the failed run can show that a missing
-  // figure stays missing in the row.
+  // figure stays missing in the row and in the event the edge gets.
   const runtime::RunCost wordsCost{
       .cpu_seconds = 0.25,
       .usage = runtime::UsageStats{.input_tokens = 2, .output_tokens = 3},
@@ -78,7 +83,9 @@
   // The edge got the same figures.
   const vumo::RunEvent end = env.edge->Events("r-ok").back();
   EXPECT_EQ(end.usage().input_tokens(), 10);
+  EXPECT_EQ(end.usage().output_tokens(), 7);
   EXPECT_EQ(end.metadata().at("cpu_seconds"), "1.5");
+  EXPECT_EQ(end.metadata().at("processes"), "4");
   // Metadata values are text: 100 << 20 is 100 * 1048576, written out as 104857600.
   EXPECT_EQ(end.metadata().at("peak_memory_bytes"), "104857600");
   EXPECT_EQ(end.metadata().at("cost_usd"), "0.25");
@@ -92,7 +99,21 @@
   EXPECT_EQ(row->Status, "failed");
   EXPECT_EQ(row->Cost.cpu_seconds, 0.25);
   EXPECT_EQ(row->Cost.usage_source, "words");
+  ASSERT_TRUE(row->Cost.usage.has_value());
+  EXPECT_EQ(row->Cost.usage->input_tokens, 2);
+  EXPECT_EQ(row->Cost.usage->output_tokens, 3);
+  EXPECT_FALSE(row->Cost.peak_memory_bytes.has_value());
+  EXPECT_FALSE(row->Cost.processes.has_value());
   EXPECT_FALSE(row->Cost.cost_usd.has_value());
+  // The edge got these figures too, and no entry for a missing one.
+  const vumo::RunEvent badEnd = env.edge->Events("r-bad").back();
+  EXPECT_EQ(badEnd.usage().input_tokens(), 2);
+  EXPECT_EQ(badEnd.usage().output_tokens(), 3);
+  EXPECT_EQ(badEnd.metadata().at("cpu_seconds"), "0.25");
+  EXPECT_EQ(badEnd.metadata().at("usage_source"), "words");
+  EXPECT_FALSE(badEnd.metadata().contains("peak_memory_bytes"));
+  EXPECT_FALSE(badEnd.metadata().contains("processes"));
+  EXPECT_FALSE(badEnd.metadata().contains("cost_usd"));
 
   // An adapter that says nothing of the cost (the mock's usage only) leaves it unknown.
   ASSERT_TRUE(env.edge->SendRun(RunMessage("r-mock", "mock", "a b")).ok());
@@ -101,8 +122,62 @@
   ASSERT_TRUE(row.has_value());
   // Unknown means an empty optional, which stays distinct from a measured zero.
   EXPECT_FALSE(row->Cost.cpu_seconds.has_value());
-  EXPECT_TRUE(row->Cost.usage.has_value());
+  EXPECT_FALSE(row->Cost.peak_memory_bytes.has_value());
+  EXPECT_FALSE(row->Cost.processes.has_value());
+  EXPECT_FALSE(row->Cost.cost_usd.has_value());
+  // The mock counts the prompt's words, and one delta for each word of "echo: a b".
+  ASSERT_TRUE(row->Cost.usage.has_value());
+  EXPECT_EQ(row->Cost.usage->input_tokens, 2);
+  EXPECT_EQ(row->Cost.usage->output_tokens, 3);
   EXPECT_EQ(row->Cost.usage_source, "");
+}
+
+// A cancelled run has spent something by the time it stops, so its cost is kept as well.
+TEST(NodeRunCostTest, ACancelledRunKeepsItsCost) {
+  const runtime::RunCost cost{
+      .cpu_seconds = 0.5,
+      .usage = runtime::UsageStats{.input_tokens = 5, .output_tokens = 1},
+      .cost_usd = 0.125,
+      .usage_source = runtime::kUsageFromTool};
+  edgeNode env({.adapters = {{"cut", "cost", std::make_shared<costAdapter>("cancelled", cost)}}});
+
+  ASSERT_TRUE(env.edge->SendRun(RunMessage("r-cut", "cut")).ok());
+  ASSERT_TRUE(env.edge->WaitForEventType("r-cut", "cancelled", kWait));
+  const auto row = env.Row("r-cut");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status, "cancelled");
+  EXPECT_EQ(row->Cost.cpu_seconds, 0.5);
+  ASSERT_TRUE(row->Cost.usage.has_value());
+  EXPECT_EQ(row->Cost.usage->input_tokens, 5);
+  EXPECT_EQ(row->Cost.usage->output_tokens, 1);
+  EXPECT_EQ(row->Cost.cost_usd, 0.125);
+  EXPECT_EQ(row->Cost.usage_source, "tool");
+  const vumo::RunEvent end = env.edge->Events("r-cut").back();
+  EXPECT_EQ(end.usage().input_tokens(), 5);
+  EXPECT_EQ(end.metadata().at("cpu_seconds"), "0.5");
+  EXPECT_EQ(end.metadata().at("cost_usd"), "0.125");
+}
+
+// A figure measured as zero is known: it stays apart from the figures the adapter left out.
+TEST(NodeRunCostTest, AMeasuredZeroIsNotUnknown) {
+  const runtime::RunCost cost{.cpu_seconds = 0.0, .cost_usd = 0.0};
+  edgeNode env({.adapters = {{"free", "cost", std::make_shared<costAdapter>("complete", cost)}}});
+
+  ASSERT_TRUE(env.edge->SendRun(RunMessage("r-free", "free")).ok());
+  ASSERT_TRUE(env.edge->WaitForEventType("r-free", "complete", kWait));
+  const auto row = env.Row("r-free");
+  ASSERT_TRUE(row.has_value());
+  // An empty optional does not equal 0.0, so these fail for an unknown figure.
+  EXPECT_EQ(row->Cost.cpu_seconds, 0.0);
+  EXPECT_EQ(row->Cost.cost_usd, 0.0);
+  EXPECT_FALSE(row->Cost.peak_memory_bytes.has_value());
+  EXPECT_FALSE(row->Cost.processes.has_value());
+  EXPECT_FALSE(row->Cost.usage.has_value());
+  const vumo::RunEvent end = env.edge->Events("r-free").back();
+  EXPECT_TRUE(end.metadata().contains("cpu_seconds"));
+  EXPECT_TRUE(end.metadata().contains("cost_usd"));
+  EXPECT_FALSE(end.metadata().contains("peak_memory_bytes"));
+  EXPECT_FALSE(end.metadata().contains("processes"));
 }
 
 }  // namespace
